The conversions between Windows-1252 and UTF-8 handle plain ASCII text one byte at a time, although a French phrase file is probably ASCII for the most part. Going to UTF-8, the output is also reserved by a guess that can be too small. Going back, every curly quote or dash is searched for from the start of an unsorted table. Please make stretches of ASCII cheap in both conversions, in measuring an excerpt and in the search for the first non-ASCII byte, size the UTF-8 output exactly, and shorten the table search. Results must stay the same.

The text that goes through these functions is French phrase files and messages, so most of its bytes are probably ASCII. For such bytes the two encodings agree, and a conversion has nothing to do but copy them. The present code makes no use of that. windows1252ToUtf8 calls windows1252CodePoint and appendUtf8 for each byte, and utf8ToWindows1252 calls decodeUtf8 and windows1252ByteOf for each character, whether it is an 'e' or a euro sign. lengthOfCharacters also decodes every character it counts.

skipAscii already finds the end of an ASCII run, but it tests one byte per turn of its loop. If the conversions are to lean on it, it should be quick itself. So I start there and then let the other functions work in runs.

In skipAscii I load eight bytes into a 64-bit integer and test all eight high bits against one mask, 0x8080808080808080. While the result is zero, the whole block is ASCII and the offset moves on by eight. When a bit is set, or fewer than eight bytes remain, the existing byte loop takes over and finds the exact offset. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy, because a string_view may start at any address and a pointer cast would assume alignment.

The new loop condition subtracts the offset from s.size(), which would wrap around if `from` were past the end. Today such a value simply comes back unchanged. The calls I write pass zero, an offset just past a byte that was read, or an offset that decoding has kept within the text, so they respect the limit. I state the limit in a comment, because the next person to call the function needs to know it.

For twenty 'a' followed by byte 0xE9, the present loop makes twenty steps before it stops at offset 20. With blocks, two loads cover offsets 0 to 15, five bytes are left, and the byte loop goes from 16 to 20. The answer is still 20, and the existing test of firstNonAscii expects exactly that value. The cast to unsigned char stays in the byte loop, since 0xE9 would otherwise compare as negative where char is signed.

The conversions need one small helper, appendAscii, which appends the run that starts at an offset and returns the offset where the run ends. Each conversion then becomes a loop that copies a run, handles one byte or sequence from 0x80 up, and copies the next run. I prefer this to a special case for ASCII inside appendUtf8, because that would still mean one call and one append per byte. An empty run is harmless, so two accented letters in a row need no separate treatment.

windows1252ToUtf8 reserves the input size plus a quarter, and its comment admits that this is an estimate. A hundred bytes of 0x80 reserve 125 bytes and produce 300, so the string has to grow on the way. A hundred ASCII bytes also reserve 125 and use 100. Neither case is wrong, only wasteful.

Since the runs make a first pass cheap, I count the exact size before writing. The count starts from the input size. Each byte of 0x80 or more adds one if its code point is below 0x800 and two otherwise, because no Windows-1252 character is beyond U+FFFF. The hundred bytes of 0x80 now reserve 300, and the hundred ASCII bytes reserve 100. Multiplying the input size by three would avoid the first pass, but it would ask for three times the memory that an ASCII file needs.

In the other direction, reserving utf8.size() is already enough, since no character takes more bytes in Windows-1252 than in UTF-8, and an invalid byte gives a single '?'. Only the loop header has to change. The body keeps its rule of stepping over one invalid byte: for E2 41 the first byte gives '?', and the 'A' is then copied as the next run, so the result is still "?A". The comment there says that decoding resumes at the next byte, which is no longer quite right for an 'A', so I reword it.

What remains per character in that direction is windows1252ByteOf. It scans kHighControls from index 0, so U+2019, the right single quotation mark at index 18, takes nineteen comparisons, and a character that Windows-1252 lacks takes all 32. Such quotes are common in French typography, and advice/french_text.cpp puts one in place of each apostrophe. I want a copy of the table in code point order and a std::lower_bound over it, which settles any character in a handful of comparisons.

I do not write the ordered table by hand, because two hand-kept tables could drift apart. A constexpr function inserts each entry of kHighControls in its place, together with its byte, and the result is a compile-time constant. std::sort is not constexpr before C++20, so I use a short insertion sort, which is ample for 32 entries. The language needed is C++17, which std::string_view already requires.

The lookup must keep its two subtle cases. U+0081 is in the table and gives 0x81. U+0080 is not: the search lands on U+0081, the code points differ, and the result is '?'. This is why the equality test after std::lower_bound is needed, along with the test against the end for code points above U+2122. U+20AC gives 0x80 as before. I keep the direct answer for code points below 0x80 as well, although the conversion now copies ASCII itself, so that the function still handles any code point correctly.

lengthOfCharacters needs more care, because it stops after a given number of characters. report/terminal_text.cpp calls it with a fixed excerpt length, so searching for the end of a run through a whole ASCII file would cost more than today. I therefore search only the next `left` bytes, where `left` is the number of characters still wanted. A run found there is as many characters as bytes, so it can never pass the limit. For C3 A9 FF and two characters, the first search finds no ASCII, decoding takes two bytes, the invalid FF counts as one, and the result is 3 as now. For "abc" and two characters, the search sees only "ab" and the result is 2.

Tests should pin down the block boundaries, since the new risk lies there. I would place a byte of 0x80 or more at each offset from 0 to 17 in a string of ASCII and compare the search and both conversions with the expected bytes. All 256 Windows-1252 bytes should survive a trip to UTF-8 and back, which covers every entry of the ordered table, and U+0080 and U+2123 should both give '?'. Excerpts that end inside an ASCII run, just after one, and beyond the end of the text complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace jactomat {
 namespace {
@@ -14,24 +15,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An entry of kHighControls with the byte that it belongs to.
+struct HighControl {
+  char16_t codePoint;
+  unsigned char byte;
+};
+
+// kHighControls in the order of the code points, for the way back. An insertion sort, as std::sort
+// is not constexpr in C++17.
+constexpr std::array<HighControl, kHighControls.size()> sortedHighControls() {
+  std::array<HighControl, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighControl{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kByCodePoint = sortedHighControls();
+
+// The high bit of each of eight bytes: ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 // Offset of the first byte from `from` on that is 0x80 or more, or the size.
 std::size_t skipAscii(std::string_view s, std::size_t from) {
-  // The cast in the loop matters where char is signed: byte 0xE9 would compare as -23 and pass for
-  // ASCII.
   std::size_t i = from;
+  // Eight bytes at a time while they are all ASCII. `from` must be at most s.size(), or the
+  // subtraction wraps around.
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    // Copied rather than read in place, as the bytes may lie at any alignment.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  // Then the exact byte, or the last few. The cast matters where char is signed: byte 0xE9 would
+  // compare as -23 and pass for ASCII.
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
 
 // The reverse of windows1252CodePoint. Code points 0x80 to 0x9F must go through the table rather
-// than map directly: U+0081 is in it, at index 1, and gives 0x81, but U+0080 is not and gives '?'.
-// U+20AC, at index 0, gives 0x80.
+// than map directly: U+0081 is in it and gives 0x81, but U+0080 is not and gives '?'. U+20AC gives
+// 0x80.
 char windows1252ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const HighControl& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found == kByCodePoint.end() || found->codePoint != cp) return '?';
+  return static_cast<char>(found->byte);
+}
+
+// Appends the run of ASCII that starts at `from`, which may be empty, and returns the offset of its
+// end. ASCII is the same in both encodings.
+std::size_t appendAscii(std::string& out, std::string_view s, std::size_t from) {
+  const std::size_t end = skipAscii(s, from);
+  out.append(s.substr(from, end - from));
+  return end;
 }
 
 }  // namespace
@@ -97,22 +138,29 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string out;
-  // Only an estimate: a byte can take up to three in UTF-8 (0x80 becomes E2 82 AC), and the string
-  // grows if needed.
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(c)));
+  // The exact size, so that the string need not grow: a byte of 0x80 or more takes two bytes in
+  // UTF-8, or three from U+0800 up (0x80 becomes E2 82 AC).
+  std::size_t size = bytes.size();
+  for (std::size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i + 1)) {
+    size += windows1252CodePoint(static_cast<unsigned char>(bytes[i])) < 0x800 ? 1 : 2;
+  }
+  out.reserve(size);
+  for (std::size_t i = appendAscii(out, bytes, 0); i < bytes.size();
+       i = appendAscii(out, bytes, i + 1)) {
+    appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
+  }
   return out;
 }
 
 std::string utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = appendAscii(out, utf8, 0); i < utf8.size(); i = appendAscii(out, utf8, i)) {
     char32_t cp = 0;
     const std::size_t len = decodeUtf8(utf8, i, cp);
     if (len == 0) {
       out += '?';
-      // Steps over one byte only, so that decoding resumes at the very next one: E2 41 gives "?A",
+      // Steps over one byte only, so that reading resumes at the very next one: E2 41 gives "?A",
       // and the 'A' is not lost.
       ++i;
     } else {
@@ -148,11 +196,20 @@
 std::size_t lengthOfCharacters(std::string_view bytes, TextEncoding encoding, std::size_t characters) {
   if (encoding == TextEncoding::windows1252) return std::min(bytes.size(), characters);
   std::size_t i = 0;
-  for (std::size_t n = 0; n < characters && i < bytes.size(); ++n) {
+  for (std::size_t left = characters; left > 0 && i < bytes.size();) {
+    // A run of ASCII is as many characters as bytes. Only the next `left` bytes are searched, so
+    // that a short excerpt does not cost a walk through the whole text.
+    const std::size_t run = skipAscii(bytes.substr(i, left), 0);
+    if (run > 0) {
+      i += run;
+      left -= run;
+      continue;
+    }
     char32_t cp = 0;
     // An invalid byte decodes to length 0; counting it as 1 keeps the loop moving. For C3 A9 FF
     // and two characters, the result is 2 + 1 = 3.
     i += std::max<std::size_t>(decodeUtf8(bytes, i, cp), 1);
+    --left;
   }
   return i;
 }
